A reader of ifdstreambuf is meant to be able to put back the last character it consumed, but two operations that consume nothing lose it. After a block read of 128 characters or more that finds end of file at once, sungetc fails, although the same read of 127 characters leaves it working. Asking for the current position with a zero offset from ios::cur also loses the character. In both cases the last character consumed, if there was one to put back, should still be available afterwards. Returned counts and positions, and where the descriptor stands, should stay as they are.

The public description of ifdstreambuf says that one character can always be put back. sungetc and sputbackc depend on this: they step gptr back only while eback is less than gptr, and otherwise they call pbackfail, which returns EOF in the base class. So any code that sets eback equal to gptr without having consumed anything takes the promise away. I find two such places, the end of xsgetn and the end of seekoff.

In xsgetn, a request of 128 or more takes what is buffered and then reads straight into s. If the buffer is exhausted and the first read returns 0, done is still 0 and the else branch calls setg(area, area, area). Nothing was delivered, yet the characters in front of gptr are no longer reachable. underflow treats the same situation differently: when n is 0 it returns EOF before it touches the get area. Requests below 128 go to streambuf::xsgetn, which ends up in underflow when the area runs out, so the outcome depends on the size of a read that returned nothing.

Take a file that holds just "ab". The reader takes both characters with sbumpc, calls sgetn(s, 128) and gets 0, then calls sungetc. Today eback equals gptr at that point and sungetc returns EOF. With xsgetn returning 0 before it resets the get area, eback is still below gptr and sungetc returns 98, the code of 'b'. The count returned by sgetn is 0 both ways.

Returning early is safe because done is 0 only when gptr had already reached egptr, as the request is at least 128. The direct read writes to s and not to the array, so the consumed characters are intact there. The get area is also still exhausted, so the next sgetc goes to underflow and tries the descriptor again, as it does now. Since read also returns 0 for an error other than EINTR, a failed read keeps the character as well.

The second place is seekoff. A zero offset from ios::cur is a question about the position, and tellg probably asks it in just this way. The code subtracts the unread count from off, moves the descriptor back by that much and, on success, empties the get area, including the character before gptr. With a file holding "hello" and one sbumpc, four characters are unread, so off becomes -4 and the descriptor goes from 5 to 1. The result 1 is right, but sungetc then returns EOF. Under the new lines 'h' is moved into the slot in front of the read area, and sungetc returns 104.

I considered answering the query without dropping the unread characters, by subtracting their count from the descriptor's position. That would save a reread, but it would leave the descriptor ahead of the reader, whereas today a successful query brings the two together. Code that shares the descriptor may rely on that, so I keep the seek exactly as it is and save only the one character. The position arithmetic still holds after a put-back: one character is then unread, and a second query in the "hello" example gives 0.

Seeks that really ask to go somewhere else keep their present behaviour and drop everything, because the last character consumed is generally not the one before the new position. The test for a query has to look at off before the unread count is subtracted, otherwise a zero offset would be recognised only with an empty buffer. If nothing can be put back, eback equals gptr, no character is saved and the get area starts at area as before. A refused seek still leaves the get area untouched.

Storing a character in area[-1] and starting the get area one place earlier would now be needed in underflow, xsgetn and seekoff. I put that in one small static function that takes a pointer to the character, or null when there is none. It cannot call setg itself, because setg is protected and a new member would mean changing the class declaration, so it returns the start of the get area and leaves setg to its callers. underflow must still copy the character before the refill, since the refill may overwrite it.

Tests should pin down both examples, with the 127 and 128 sizes side by side at end of file. For the position query they should check the returned position, the character from sungetc, and that reading on afterwards gives the following characters in order. A query before anything was consumed should still leave sungetc returning EOF, and a seek with a non-zero offset should still drop the put-back character.

@@ -8,6 +8,15 @@
 /* buf_[0, 16) is the put-back reserve, of which only buf_[15] is used. */
 static const unsigned int reserve = 16;
 static const unsigned int area_size = 240;
+
+/* Makes *last the character that can be put back: stores it in the slot
+ * before area and returns the start of a get area that includes the slot.
+ * With last null there is none, and the get area starts at area itself. */
+static char* put_back_start(char* area, const char* last) {
+  if (!last) return area;
+  area[-1] = *last;
+  return area - 1;
+}
 
 ifdstreambuf::ifdstreambuf(int fd) : fd_(fd) {
   setg(buf_ + reserve, buf_ + reserve, buf_ + reserve);
@@ -31,12 +40,13 @@
   char last = keep ? gptr[-1] : 0;
   int n = read(area, area_size);
   if (n == 0) return EOF;
-  if (keep) area[-1] = last;
-  setg(keep ? area - 1 : area, area, area + n);
+  setg(put_back_start(area, keep ? &last : nullptr), area, area + n);
   return static_cast<unsigned char>(*area);
 }
 
-/* Blocks of 128 or more: what is buffered, then straight into s. */
+/* Blocks of 128 or more: what is buffered, then straight into s. When that
+ * gives nothing, the get area stays as it is, like in underflow, so the last
+ * character consumed can still be put back. */
 unsigned int ifdstreambuf::xsgetn(char* s, unsigned int n) {
   if (n < 128) return streambuf::xsgetn(s, n);
   unsigned int done = static_cast<unsigned int>(egptr - gptr);
@@ -49,22 +59,25 @@
     if (r == 0) break;
     done += static_cast<unsigned int>(r);
   }
+  if (done == 0) return 0;
   char* area = buf_ + reserve;
-  if (done) {
-    area[-1] = s[done - 1];
-    setg(area - 1, area, area);
-  } else {
-    setg(area, area, area);
-  }
+  setg(put_back_start(area, s + done - 1), area, area);
   return done;
 }
 
 /* Relative seeks count from what the reader consumed, not from where the
- * descriptor stands; a successful seek drops the buffered characters. */
+ * descriptor stands; a successful seek drops the buffered characters.
+ * Offset 0 from ios::cur only asks for the position: the descriptor still
+ * moves back to where the reader is and the unread characters are dropped,
+ * but the last one consumed stays in the put-back slot. */
 unsigned int ifdstreambuf::seekoff(unsigned int off, unsigned int dir, unsigned int) {
+  bool query = dir == ios::cur && off == 0;
+  const char* last = query && eback < gptr ? gptr - 1 : nullptr;
   if (dir == ios::cur) off -= static_cast<unsigned int>(egptr - gptr);
   unsigned int r = seek_descriptor(fd_, off, dir);
-  if (r != -1u) setg(buf_ + reserve, buf_ + reserve, buf_ + reserve);
+  if (r == -1u) return r;
+  char* area = buf_ + reserve;
+  setg(put_back_start(area, last), area, area);
   return r;
 }
 
